The tests of reading a UTF-8 working copy compare only the length of the converted text and its offsets, so wrong Shift_JIS bytes of the right length would pass. Please have them check the converted text itself, and cover texts whose characters meet the anchor spacing exactly, lie across it, or have a long unconvertible run between them. Also pin the file offsets at which left-out characters are reported, how a Shift_JIS file is read, and loading from disk, including a missing file. Translators rely on those offsets to find mistakes in their files.

The present offset test builds its expectation with `converter_offsets`, which runs `utf8_to_sjis_text` piece by piece and collects one file offset per Shift_JIS byte, plus the file's size for the end. The test then asserts that this list is one longer than `input.converted`, and compares `file_offset(n)` with the list. The converted bytes never enter the comparison. The helper even holds each `piece`, with its `sjis`, and lets that text go.

That leaves a real hole. Take the file "い", three bytes of UTF-8 that become the pair 0x82 0xA2. If `text_input` stored 0x82 0xA0 instead, which is "あ", `converted.size()` would still be 2 and the expected list would still be 0, 0, 3. The present checks would accept it, although the encoders would then read another character.

The cure is to let the helper return both things it already knows. `ConverterText` carries `sjis` and `offsets`, and `converter_text` appends `piece.sjis` where it appends the offsets. Since `Utf8ToSjisResult` documents `sjis` as the text before the failing character, joining the pieces gives exactly the text with the unconvertible parts left out. With that, "い" has to give 0x82 0xA2, and 0x82 0xA0 fails.

I could instead call the converter a second time inside the test and compare there, but a file with an invalid byte needs the same piecewise loop, so that would duplicate it. Keeping one loop also guarantees that the expected text and the expected offsets describe the same conversion. I keep the length assertion as well: it gives a clearer first message when the two disagree.

Alongside this I compare `input.file()` with the bytes handed in. `TextInput` describes `bytes` as the file as read, and diagnostics are given in file offsets, so a byte-order mark stripped from the stored bytes would shift everything after it by three. The case with a leading mark in the table makes that comparison meaningful.

The second weakness is the choice of long input. `TextInput` keeps an anchor every `kAnchorSpacing` Shift_JIS bytes or so and finds other offsets by reading on from one. The present long text mixes invalid bytes, an emoji and a short phrase, so where its characters fall relative to a multiple of the spacing is an accident of that mixture. A mistake in choosing the anchor would show most easily exactly at such a multiple.

So I add three texts built from the constant itself. With the spacing at 128, `up_to` is 64 copies of "あ", which is 128 Shift_JIS bytes, and its end falls on the multiple. `across` begins with "a", so its pairs start at odd offsets; the pair at bytes 127 and 128 lies across the first multiple, and both bytes must give file offset 190, that is 1 plus 63 times 3. Deriving the lengths from `kAnchorSpacing` keeps the cases aimed at the boundary if the value changes.

The third text, `gap`, puts 256 bytes of 0xFF between two copies of `up_to`. Nothing of the run appears in the Shift_JIS, so offset 127 belongs to a character at file offset 189 while offset 128 belongs to one at 448. The lookup has to pass over the whole run without counting it. These three need no hand-written expectations, because the converter supplies them as it does for the other rows.

Next come the reports. The `conversion` member holds what the conversion found, in file offsets, and conversion goes on behind each. I want those places written out by hand, not derived from the helper, so that the reader can count them. In "a", 0xFF, "あ", an emoji, "い", a byte-order mark, "う", the three things left out begin at 1, 5 and 12, and the expected list is exactly that. A clean text expects an empty list.

I deliberately do not pin the message texts, the severity, or the exact last byte of each report. The type only promises that `last` is included in the bytes concerned, so I check that it is not before `first` and lies inside the file. I also leave out a mark at the very start of the file from this table: it is dropped, and whether it deserves a remark is a separate question that I would have to check before fixing it in a test.

For a Shift_JIS file the promise is simpler: `sjis()` returns the file itself, and `converted` is for UTF-8 only. The test reads a short text with ASCII, a half-width katakana and pairs, and expects the bytes unchanged, no conversion and no reports. It asks `file_offset` only where a character begins, stepping with `decode_cp932`, and at the end. The header speaks of the character a byte belongs to, so I do not want to settle here what the second byte of a pair gives in this encoding.

Loading from disk goes through `load_text`, which takes a path and reports a reason on failure. One file is enough, as the conversion itself is covered in memory: a mark, "あ", 0xFF and "い", ten bytes in all. "い" is Shift_JIS offset 2 and file offset 7, and Shift_JIS offset 4, the end, is file offset 10. The test also checks the path, the raw bytes and the converted text. A missing file must give false and a reason that is not empty; I leave the wording of the reason free, since it probably depends on the system.

`TempFolder` and `write_file` from the process support header fit this without further helpers, and the folder is removed at the end of scope. The new tests stand before the `TALVO_CLI` condition because they call the functions directly and run no program, so they also serve sanitized builds. The only include I need is `<cstdint>`, for the offsets of type `std::uint64_t` that `Diagnostic` uses.

Two comments have to follow. The opening one speaks only of the way back to the file's offsets and of memory, so it should name the converted text, the reports and the other ways of reading. The helper's comment has to mention that it now gives the text as well. Nothing outside the tests changes, and the expectations rest on the declared behaviour of `TextInput` and the converter. If one of them fails, it points at a difference between that declaration and the code, which is what these tests are for.

@@ -1,12 +1,14 @@
-// Text files as the command line reads them: a UTF-8 working copy's way back
-// from the Shift_JIS it becomes to its own offsets, and what reading a large
-// file costs in memory.
+// Text files as the command line reads them: the Shift_JIS a UTF-8 working
+// copy becomes, the way back from it to the file's own offsets, what the
+// conversion leaves out, files read as they stand or from disk, and what
+// reading a large file costs in memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,27 +22,40 @@
 
 using namespace testing;
 
-// The file offset of every Shift_JIS byte, and of the end, as the code page
-// converter gives them piece by piece: each piece ends at what cannot be
-// converted (then left out), and only the file's first piece may drop a
-// byte-order mark.
-std::vector<std::size_t> converter_offsets(std::string_view file) {
-  std::vector<std::size_t> all;
+// The Shift_JIS of a UTF-8 file, and the file offset of each of its bytes and
+// of the end, as the code page converter gives them piece by piece: each piece
+// ends at what cannot be converted (then left out), and only the file's first
+// piece may drop a byte-order mark.
+struct ConverterText {
+  std::string sjis;
+  std::vector<std::size_t> offsets;
+};
+
+ConverterText converter_text(std::string_view file) {
+  ConverterText all;
   for (std::size_t base = 0;;) {
     std::vector<std::size_t> offsets;
     const Utf8ToSjisResult piece =
         utf8_to_sjis_text(file.substr(base), &offsets, base == 0 ? LeadingBom::Drop : LeadingBom::Refuse);
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) all.push_back(base + offsets[i]);
+    all.sjis += piece.sjis;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) all.offsets.push_back(base + offsets[i]);
     if (piece.error == Utf8ToSjisError::None) break;
     base += piece.error_offset + std::max<std::size_t>(decode_utf8(file.substr(base + piece.error_offset)).length, 1);
   }
-  all.push_back(file.size());
+  all.offsets.push_back(file.size());
   return all;
 }
 
 TEST(TextInput, EveryShiftJisOffsetFindsItsCharacterInTheFile) {
   std::string long_text;
   for (int i = 0; i < 300; ++i) long_text += i % 7 == 0 ? "\xFF" : i % 11 == 0 ? "\xF0\x9F\x98\x80" : "あa(漢)";
+  // Pairs that lie across the multiples of the anchors' spacing, pairs that
+  // end at one, and a long run left out there.
+  constexpr std::size_t kSpacing = cli::TextInput::kAnchorSpacing;
+  std::string across = "a", up_to;
+  for (std::size_t i = 0; i < kSpacing; ++i) across += "あ";
+  for (std::size_t i = 0; i < kSpacing / 2; ++i) up_to += "あ";
+  const std::string gap = up_to + std::string(2 * kSpacing, '\xFF') + up_to;
   struct Case {
     const char* what;
     std::string file;
@@ -54,15 +69,77 @@
       {"nothing converts", "\xFF\xFE\xF0\x9F\x98\x80"},
       {"an empty file", ""},
       {"far more text than the spacing of the anchors", long_text},
+      {"pairs across the spacing of the anchors", across},
+      {"pairs up to the spacing of the anchors", up_to},
+      {"a long run left out at the spacing of the anchors", gap},
   };
   for (const Case& c : cases) {
     const cli::TextInput input = cli::text_input("f.txt", c.file, TextEncoding::Utf8);
-    const std::vector<std::size_t> expected = converter_offsets(c.file);
+    const ConverterText converter = converter_text(c.file);
+    const std::vector<std::size_t>& expected = converter.offsets;
     ASSERT_EQ(expected.size(), input.converted.size() + 1) << c.what;
+    EXPECT_EQ(input.sjis(), converter.sjis) << c.what;
+    EXPECT_EQ(input.file(), c.file) << c.what;
     for (std::size_t n = 0; n < expected.size() + 3; ++n) {
       EXPECT_EQ(input.file_offset(n), expected[std::min(n, expected.size() - 1)]) << c.what << " at " << n;
     }
   }
+}
+
+// Each thing left out is reported once, where the file has it, and reading
+// goes on behind it.
+TEST(TextInput, WhatIsLeftOutIsReportedAtItsFileOffset) {
+  struct Case {
+    std::string file;
+    std::vector<std::uint64_t> left_out;
+  };
+  const Case cases[] = {
+      {"(0x0000)\nあ[00AC]\n", {}},
+      {"あ\xFFい", {3}},
+      {"\xF0\x9F\x98\x80あa\xF0\x9F\x98\x80", {0, 8}},
+      {"a\xFFあ\xF0\x9F\x98\x80い\xEF\xBB\xBFう", {1, 5, 12}},
+  };
+  for (const Case& c : cases) {
+    const cli::TextInput input = cli::text_input("f.txt", c.file, TextEncoding::Utf8);
+    std::vector<std::uint64_t> first;
+    for (const Diagnostic& found : input.conversion) {
+      first.push_back(found.first);
+      EXPECT_LE(found.first, found.last) << found.message;
+      EXPECT_LT(found.last, c.file.size()) << found.message;
+    }
+    EXPECT_EQ(first, c.left_out) << c.file;
+  }
+}
+
+TEST(TextInput, AShiftJisFileIsReadAsItStands) {
+  const std::string sjis = utf8_to_sjis_text("(0x0000)\naｱ～あ[00AC]\n").sjis;
+  const cli::TextInput input = cli::text_input("f.txt", sjis, TextEncoding::ShiftJis);
+  EXPECT_EQ(input.file(), sjis);
+  EXPECT_EQ(input.sjis(), sjis);
+  EXPECT_TRUE(input.converted.empty());
+  EXPECT_TRUE(input.conversion.empty());
+  // Where each character begins, and the end.
+  for (std::size_t n = 0; n < sjis.size(); n += decode_cp932(std::string_view(sjis).substr(n)).length) {
+    EXPECT_EQ(input.file_offset(n), n);
+  }
+  EXPECT_EQ(input.file_offset(sjis.size()), sjis.size());
+}
+
+TEST(TextInput, AFileOnDiskReadsAsItsBytesDo) {
+  const std::string file = "\xEF\xBB\xBFあ\xFFい";
+  TempFolder folder;
+  write_file(folder / "f.txt", file);
+  const std::string path = (folder / "f.txt").string();
+  cli::TextInput input;
+  std::string reason;
+  ASSERT_TRUE(cli::load_text(path, TextEncoding::Utf8, input, reason)) << reason;
+  EXPECT_EQ(input.path, path);
+  EXPECT_EQ(input.file(), file);
+  EXPECT_EQ(input.sjis(), converter_text(file).sjis);
+  EXPECT_EQ(input.file_offset(2), 7u);  // "い", behind the mark, "あ" and the byte left out
+  EXPECT_EQ(input.file_offset(4), file.size());
+  EXPECT_FALSE(cli::load_text((folder / "missing.txt").string(), TextEncoding::Utf8, input, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 #if defined(TALVO_CLI) && !defined(TALVO_SANITIZED_BUILD)
